When a page-view helper cannot bring a document to its first page, to its annotation store or to the one annotation expected after a reopen, the test gets only a null pointer or false. A failed open, a missing text overlay, an unread store and a lost annotation all look alike. The helpers should say on standard error what they were waiting for and how the document stood then, including any notice the program gave. An open that the program reports as failed should also end the first-page wait early. Return values must stay as they are.

The helpers that open a document for a page-view test all end in a wait, and each wait can run out. Today nothing is left behind when that happens. openShownFirstPage returns null both when page 0 never gets its overlay and when the annotation store never arrives. reopenWithOneAnnotation passes that null on and adds a third cause of its own, an annotation count other than 1. The test then fails on a null pointer, and whoever reads the output has to rerun it under a debugger to learn which stage was missing.

The information exists at the moment of giving up. The controller says whether it is still opening, how many pages it counted and which page views it holds. A MuPageView carries a refusalNotice and a textRefusalNotice for work that the engine stopped past a bound. The controller also has an openFailed callback, which is told the notice of a document that gave nothing to show. openShownFirstPage does not set this callback, so the helper does not learn of a failed open.

That last point also costs time. The wait's condition looks only at page, so a document that the controller has already rejected is polled until waitUntil gives up. No page can follow a failed open, so the rest of that wait is wasted. Recording the notice lets the same condition end on either outcome.

I put the output in one small function, reportGivenUp, which takes what was awaited and a list of facts, and writes a single line to stderr. The first-page facts come from a second function, firstPageState, because there are several of them and they would bury the wait in openShownFirstPage. Both go in an unnamed namespace, since tests have no need to call them and the declared helpers keep their signatures.

The obvious alternative is ADD_FAILURE, as gtest is already included. I decide against it because null and false are the declared results of these helpers, and the caller judges them. A test may legitimately check that a document does not come up, and a failure recorded inside the helper would break it. A line on stderr leaves the verdict where it is. I also avoid qWarning, because a test environment may install a message handler that treats warnings specially, and I would have to check that first.

The callback needs care about lifetime. The controller outlives openShownFirstPage, as it stays in the caller's unique_ptr, so capturing a local by reference would leave a dangling reference inside openFailed. I capture a shared_ptr to an optional QString by value instead. If the controller calls the callback later, it writes to a string that nobody reads, which is harmless. The callback has to be set before showWithArea, because showing the controller is what starts the open, and a failure could in principle be told during that call.

The optional matters as well as the sharing. A failed open might carry an empty notice, and an empty QString alone could not be told apart from no failure. With has_value() the wait ends in both cases, and the report puts the notice in quotes, so an empty one is still recognisable as a failure.

Take a broken.pdf that the controller rejects with some notice N before it has counted any page. Under the present lines page stays null, the condition stays false until the wait runs out, and the caller gets null with no output. Under the new lines the condition becomes true on the first check after the callback runs, and the caller still gets null. The line on stderr begins "gave up waiting for the first page of broken.pdf: the open failed with the notice 'N'", and goes on with "the open has ended; 0 pages counted, 0 page views; page 0 has no view".

Now take a reopen.pdf whose annotation was not stored. The first page and the store arrive, but postilRects() stays empty, so its size is 0 and never equals 1. At present reopenWithOneAnnotation returns null, exactly as it would for a page that never appeared. With the change it still returns null, and stderr says "gave up waiting for the one annotation of reopen.pdf: the controller has 0 for page 0; the overlay has 0".

I report both counts in that case because they separate two different faults. The controller's underlines holds the annotations per page, while the overlay holds what was handed to it. With 0 in both, the record probably did not survive the save or the load. With 1 in the controller and 0 in the overlay, the hand-over is at fault. With 2 in either, something was stored or added twice. I read underlines with value(0), so a controller without any page lists gives 0 instead of an index out of range.

For the store itself, annotationStoreLoading tells a slow read from one that is not under way, and those point to different code. I add the number of actions queued in waitingForAnnotationStore, since a figure drawn too early sits there. waitForAnnotationStore reports for itself, because tests also call it directly. openShownFirstPage therefore adds nothing when the store is missing, and reopenWithOneAnnotation returns quietly when the page is null. Each give-up yields one line, not a chain of them.

Some details of the text need attention. Notices are user-facing strings and may hold non-ASCII characters, so the line is written as UTF-8. They may also contain a percent sign followed by a digit. reportGivenUp therefore fills both places with one two-argument arg call, which does not substitute inside text that was already inserted. File names go through QFileInfo, which is included already, so that a long temporary path does not hide the message.

On the successful path the results do not change. The loop still accepts only page 0's MuPageView with a textSelectView(), the store is still awaited after it, and reopenWithOneAnnotation still settles the queue before it returns the page. Nothing is printed when the waits succeed. The comment above the first wait has to change, since that wait now has a second way to end, and the opening comment should mention the new output.

A test of this behaviour should open a file that is not a document, capture stderr with gtest's capture functions, and check that openShownFirstPage returns null and that the output names the file and the failed open. A second one could reopen a document without annotations and look for the two counts of 0. I would not pin the full wording or the notice itself, because the notice belongs to the program and the rest is meant for a person to read. The existing tests that open and reopen documents already cover the quiet path.

@@ -3,7 +3,8 @@
  * Qt's posted events, measure pixel shares in rendered images, drive a pointer drag over a
  * selection overlay, and open a controller while waiting for its first page and annotation store.
  * reopenWithOneAnnotation destroys the old controller and settles before opening the same file
- * again.
+ * again. A helper that gives up waiting for a document says on stderr what was missing and how the
+ * document stood; its null or false is still the caller's to judge.
  */
 #include "support_pageview.h"
 
@@ -20,11 +21,52 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <future>
+#include <memory>
+#include <optional>
 
 namespace qn::test {
+
+namespace {
+
+// One line on stderr: what was awaited, and how things stood when the wait ended without it. It
+// fails no test, as a caller may expect the document not to come.
+void reportGivenUp(const QString &awaited, const QStringList &state)
+{
+    // Both places are filled by one call, so a "%1" inside a notice stays as it is.
+    const QString line =
+        QStringLiteral("gave up waiting for %1: %2\n").arg(awaited, state.join(QStringLiteral("; ")));
+    std::fputs(line.toUtf8().constData(), stderr);
+}
+
+// How far a document came whose page 0 did not get its overlay.
+QStringList firstPageState(const MuDocumentController *c)
+{
+    QStringList state;
+    state << (c->isOpening() ? QStringLiteral("the document is still opening")
+                             : QStringLiteral("the open has ended"));
+    state << QStringLiteral("%1 pages counted, %2 page views")
+                 .arg(c->getTotalPageCount())
+                 .arg(c->pageViews().size());
+    const auto *page = dynamic_cast<const MuPageView *>(c->pageViewOfPage(0));
+    if (!page) {
+        state << QStringLiteral("page 0 has no view");
+        return state;
+    }
+    state << QStringLiteral("page 0 has a view without an overlay");
+    // Work the engine stopped past a bound leaves its reason with the view.
+    if (!page->refusalNotice().isEmpty())
+        state << QStringLiteral("its drawing was refused: '%1'").arg(page->refusalNotice());
+    if (!page->textRefusalNotice().isEmpty())
+        state << QStringLiteral("its text was refused: '%1'").arg(page->textRefusalNotice());
+    return state;
+}
+
+} // namespace
 
 QString writePageViewPdf(const QString &path, const std::vector<qn_fx_page> &pages)
 {
@@ -92,24 +134,40 @@
 MuPageView *openShownFirstPage(std::unique_ptr<MuDocumentController> &c, const QString &path, const QString &name)
 {
     c.reset(MuDocumentController::initWithType_filename_path(QStringLiteral("local"), name, path, nullptr));
+    // The notice of a failed open, if one is told. It is shared because the controller keeps the
+    // callback after this call has returned.
+    const auto refusal = std::make_shared<std::optional<QString>>();
+    c->openFailed = [refusal](const QString &notice) { *refusal = notice; };
     showWithArea(c.get(), 900, 840);
     MuPageView *page = nullptr;
-    // Only page 0's view with its overlay counts; page stays null when the wait gives up, and the
-    // store is then not waited for.
+    // Only page 0's view with its overlay counts. page stays null when the wait gives up or the
+    // open fails, which ends the wait early; the store is then not waited for.
     waitUntil([&] {
         for (MuPageViewBase *v : c->pageViews())
             if (auto *p = dynamic_cast<MuPageView *>(v); p && p->number() == 0 && p->textSelectView())
                 page = p;
-        return page != nullptr;
+        return page != nullptr || refusal->has_value();
     });
-    if (page && !waitForAnnotationStore(c.get()))
+    if (!page) {
+        QStringList state = firstPageState(c.get());
+        if (refusal->has_value())
+            state.prepend(QStringLiteral("the open failed with the notice '%1'").arg(refusal->value()));
+        reportGivenUp(QStringLiteral("the first page of %1").arg(QFileInfo(path).fileName()), state);
         return nullptr;
-    return page;
+    }
+    // A store that does not come is reported by its own wait.
+    return waitForAnnotationStore(c.get()) ? page : nullptr;
 }
 
 bool waitForAnnotationStore(const MuDocumentController *c)
 {
-    return waitUntil([c] { return c->manager != nullptr; });
+    if (waitUntil([c] { return c->manager != nullptr; }))
+        return true;
+    reportGivenUp(QStringLiteral("the annotation store"),
+                  {c->annotationStoreLoading ? QStringLiteral("it is still being read")
+                                             : QStringLiteral("no read of it is under way"),
+                   QStringLiteral("%1 actions wait for it").arg(c->waitingForAnnotationStore.size())});
+    return false;
 }
 
 MuPageView *reopenWithOneAnnotation(std::unique_ptr<MuDocumentController> &c, const QString &path,
@@ -119,8 +177,15 @@
     c.reset();
     settleEngineQueue();
     MuPageView *page = openShownFirstPage(c, path, name);
-    if (!page || !waitUntil([&] { return page->textSelectView()->postilRects().size() == 1; }))
+    if (!page)
         return nullptr;
+    if (!waitUntil([&] { return page->textSelectView()->postilRects().size() == 1; })) {
+        // The two counts tell a record that was not stored from one that was not handed over.
+        reportGivenUp(QStringLiteral("the one annotation of %1").arg(QFileInfo(path).fileName()),
+                      {QStringLiteral("the controller has %1 for page 0").arg(c->underlines.value(0).size()),
+                       QStringLiteral("the overlay has %1").arg(page->textSelectView()->postilRects().size())});
+        return nullptr;
+    }
     settleEngineQueue();
     return page;
 }
